In `GetMeshInfoAt`, the nine arrays a script can ask for are tracked only by a number from 0 to 8. The address word, byte size, script memory and local copy of one array sit in separate tables. The rule that splits the five mesh arrays from the four sub index lists is repeated wherever a loop needs an address or a size. Checking that the size validated is also the size copied means comparing distant expressions. Please make each array's handling readable in one place and by name. Scripts must see the same record layout, results and cleared words as today.

`GetMeshInfoAt` lets a script receive up to nine arrays of one mesh: positions, normals, texture coordinates, colours, indices and four sub index lists. The present code numbers them 0 to 8 and spreads what it knows about each over parallel tables. `arrayBytes` has sizes for the first five, `hosts` has the script's memory, `local` has the copies the buffer writes to, and `filled` has the pointers that come back. The number is the only thing that connects them.

The awkward part is the split between `script.arrays` and `script.subIndices`. The first loop tests `i < 5` once to choose the address and again to choose the size, and the loop after the call repeats both tests to choose the word and the size. That makes four conditionals, each with the matching `i - 5` offset in its other branch, for a single fact about the record. Two of them compute the same byte count, once for the check and once for the copy.

That byte count matters more than the rest. It goes to `OptionalPointer`, which answers whether the script's block holds that many bytes, and later to the `memcpy` into the same block. The two expressions agree today, so I see no wrong behaviour to correct. But their agreement depends on two separate pieces of text staying equal, and a new array or a changed element size would have to be carried through both loops.

The natural unit is one destination. I introduce a small class, `MeshDestination`, that holds the address word in the local record, the byte count, the host pointer and the local copy. Its constructor does what the first loop does for one number, `Local` does what the `pointer` lambda does, and `Deliver` does what the body of the second loop does. The byte count is stored once, so the checked size and the copied size are the same member.

A smaller step would be to keep the numbering and compute a nine-entry table of sizes and a nine-entry table of words up front. That removes the repeated conditionals, but a reader still has to know that number 6 means `subIndices[1]`, and four tables still have to stay in step. Grouping the data by destination removes the numbering itself, which is what makes the function hard to follow.

For the same reason I replace `arrays[5]` in `ScriptMeshInfo` with five named `u64` fields. Today only a trailing comment says which element is which. Five consecutive `u64` fields occupy the same 40 bytes as the array, so `positions` starts at byte 32 and `subIndices` still starts at 72. The `static_assert` on 128 bytes remains as a guard on the total size. The layout comment speaks of `arrays`, so it has to name `positions` instead.

The assertion checks only the size, not the order, so swapping two of the new fields would compile. I therefore keep them in exactly the order the old comment gives: positions, normals, texture coordinates, colours, indices. The constructions in `GetMeshInfoAt` follow the same order, and each one names its field, so a mismatch between a field and its element size is easy to spot.

Take a mesh with 100 vertices, 50 triangles and 50 triangles in its second sub list, and a script that passes a `maxVertices` of 60. In the present code `vertices` is 60, and with 16 bytes for a position the entry `arrayBytes[0]` is 960, while the indices take 50 times 12, which is 600 bytes. The second sub list is number 6, so both loops subtract 5 and compute 600 from `counts.subIndexCounts[1]`. With the new code the positions object is built with 960 and the second element of `subIndices` with 600, and `Deliver` copies exactly those amounts.

Now suppose the colours in that call point to a block with only 400 bytes left, where 60 vertices need 480. At present `hosts[3]` becomes null, the buffer receives null for the colours, and after a successful call `script.arrays[3]` is set to 0. In the new code `host_` is null, `Local` returns null, and `Deliver` sets `script.colours` to 0. The other destinations are unaffected in both versions.

An address of 0 takes the same route without a translation: the constructor returns early where the loop has `continue`. The buffer may also set a pointer to null itself, because the interface says that a destination comes back null when the mesh has no such array. `Deliver` therefore takes the returned pointer and clears the word when it is null, even if the script's memory is good. The returned pointer is still tested for null only, and the bytes come from the local copy.

A count of zero needs care. The present code resizes the local vector to the byte count plus 16 so that `data()` is not null, because otherwise the buffer would take an empty destination as one that is not wanted. I keep those 16 spare bytes and the comment that explains them, now inside the constructor. `Deliver` copies `bytes_` only, so the spare bytes stay out of script memory, and the products are still formed in `u64`.

The order of work also stays the same. The destinations are constructed from positions through the sub lists before the buffer is called, and delivery runs in that same order, which matters if a script passes overlapping blocks. Delivery stays inside the `result == 0` branch, so a failing call still copies no array. The words are cleared in the local record before its counts are filled in.

`MeshDestination` keeps a pointer to a word in the local `script`, which is declared in the same function and outlives every destination. The four sub lists sit in a `std::vector`, because their sizes come from a loop over `subIndexCounts`. If that vector grows, its elements are moved or copied, but this is harmless: the pointers from `Local` are taken only after all four elements exist, and nothing changes the vector after that.

A test should fix the layout and the per-array behaviour together. It can ask for positions, indices and the second sub list with distinct contents and check that each arrives in its own block, with `maxVertices` below the mesh's vertex count so that the vertex arrays are shortened and the indices are not. A second case gives one block that is a few bytes too small and checks that only that word reads 0 afterwards. Bytes just past each block's expected size should keep a marker value, which confirms that the spare bytes are not copied.

@@ -66,7 +66,7 @@
 // The 128-byte mesh record of scripts.
 struct ScriptMeshInfo {
     // The field order is a fixed layout: the four words fill bytes 0 to 15, centre and radius 16
-    // to 31, arrays start at 32, subIndices at 72, subIndexCounts at 104 and density at 120.
+    // to 31, positions starts at 32, subIndices at 72, subIndexCounts at 104 and density at 120.
     // Moving a field would make GetMeshInfoAt read addresses from the wrong place.
     u32 kind;
     u32 triangleCount;
@@ -76,7 +76,12 @@
     u32 untouched0;
     float centre[3];
     float radius;
-    u64 arrays[5];  // positions, normals, texture coordinates, colours, indices
+    // Script addresses of the mesh's arrays, 0 for one that is not wanted.
+    u64 positions;
+    u64 normals;
+    u64 uvs;  // texture coordinates
+    u64 colours;
+    u64 indices;
     u64 subIndices[4];
     u32 subIndexCounts[4];
     float density;
@@ -85,6 +90,53 @@
 // The size is also what GetMeshInfoAt demands of the script's pointer, so a grown struct would
 // refuse or overrun records of 128 bytes.
 static_assert(sizeof(ScriptMeshInfo) == 128);
+
+// One array that GetMeshInfoAt fills for the script: its address word in the local copy of the
+// record, the script's memory behind that address and a local copy that the buffer writes to.
+class MeshDestination {
+public:
+    // `bytes` is what the script's block has to hold from the address on. `word` is kept, so it
+    // must outlive this object.
+    MeshDestination(Context* context, u64* word, u64 bytes) : word_(word), bytes_(bytes) {
+        if (*word == 0)
+            return;
+        // Null means the destination is unusable; the call goes on without it, and its word is
+        // cleared later if the call succeeds.
+        host_ = ULCZerova2::OptionalPointer(context, *word, bytes);
+        // The 16 extra bytes keep the vector non-empty when `bytes` is 0. The data() of an empty
+        // vector may be null, which the buffer would receive as no destination at all. They are
+        // never copied to the script.
+        if (host_)
+            local_.resize(static_cast<std::size_t>(bytes) + 16);
+    }
+
+    // Where the buffer writes. The test is on the script's pointer, so the buffer is given null
+    // wherever the script has no usable destination.
+    template <class T>
+    T* Local() {
+        return host_ ? reinterpret_cast<T*>(local_.data()) : nullptr;
+    }
+
+    // Hands the array over after a successful call. `filled` is the pointer the buffer left; it is
+    // tested for null only, the bytes come from the local copy.
+    void Deliver(const void* filled) {
+        // A cleared word tells the script that nothing was written there, whether its destination
+        // was refused or the buffer left the pointer null.
+        if (!filled || !host_) {
+            *word_ = 0;
+            return;
+        }
+        // Copies exactly the size that was checked against the script's block, without the 16
+        // spare bytes.
+        std::memcpy(host_, local_.data(), static_cast<std::size_t>(bytes_));
+    }
+
+private:
+    u64* word_;
+    u64 bytes_;
+    void* host_ = nullptr;
+    std::vector<u8> local_;
+};
 
 }  // namespace
 
@@ -223,67 +275,37 @@
     // vertices, all triangles. A destination that does not hold that is
     // none (its word cleared), as one that does not translate.
     const u64 vertices = std::min(counts.vertexCount, maxVertices);
-    // In bytes, in the order of ScriptMeshInfo::arrays. With 100 vertices in the mesh and
-    // maxVertices 60, the first four are sized for 60 vertices, but the indices still for every
-    // triangle. The products are taken in 64 bits so that a large count does not wrap and pass a
-    // destination that is too small.
-    const u64 arrayBytes[5] = {vertices * ULCZerova2::kPositionBytes,
-                               vertices * ULCZerova2::kPositionBytes,
-                               vertices * ULCZerova2::kUVBytes, vertices * ULCZerova2::kColourBytes,
-                               u64{counts.triangleCount} * ULCZerova2::kTriangleBytes};
-    // The nine destinations share one numbering in all the loops: 0 to 4 are `arrays`, 5 to 8 are
-    // `subIndices`, so number 6 is subIndices[1]. `hosts` is the script's memory and `local` the
-    // copy the buffer writes to.
-    std::vector<u8> local[9];
-    void* hosts[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        const u64 address = i < 5 ? script.arrays[i] : script.subIndices[i - 5];
-        const u64 bytes =
-            i < 5 ? arrayBytes[i] : u64{counts.subIndexCounts[i - 5]} * ULCZerova2::kTriangleBytes;
-        if (address == 0)
-            continue;
-        // Null means the destination is unusable; the call goes on without it, and its word is
-        // cleared later if the call succeeds.
-        hosts[i] = ULCZerova2::OptionalPointer(context, address, bytes);
-        // The 16 extra bytes keep the vector non-empty when `bytes` is 0. The data() of an empty
-        // vector may be null, which the buffer would receive as no destination at all. They are
-        // never copied to the script.
-        if (hosts[i])
-            local[i].resize(static_cast<std::size_t>(bytes) + 16);
-    }
+    // With 100 vertices in the mesh and maxVertices 60, the vertex arrays are sized for 60
+    // vertices, but the indices still for every triangle. The products are taken in 64 bits so
+    // that a large count does not wrap and pass a destination that is too small.
+    MeshDestination positions(context, &script.positions, vertices * ULCZerova2::kPositionBytes);
+    MeshDestination normals(context, &script.normals, vertices * ULCZerova2::kPositionBytes);
+    MeshDestination uvs(context, &script.uvs, vertices * ULCZerova2::kUVBytes);
+    MeshDestination colours(context, &script.colours, vertices * ULCZerova2::kColourBytes);
+    MeshDestination indices(context, &script.indices,
+                            u64{counts.triangleCount} * ULCZerova2::kTriangleBytes);
+    std::vector<MeshDestination> subIndices;
+    for (u32 k = 0; k < 4; ++k)
+        subIndices.emplace_back(context, &script.subIndices[k],
+                                u64{counts.subIndexCounts[k]} * ULCZerova2::kTriangleBytes);
     S3DMeshInfo info;
-    // The test is on the script's pointer, so the buffer is given null wherever the script has no
-    // usable destination.
-    auto pointer = [&](int i) -> u8* { return hosts[i] ? local[i].data() : nullptr; };
-    info.positions = reinterpret_cast<float*>(pointer(0));
-    info.normals = reinterpret_cast<float*>(pointer(1));
-    info.uvs = reinterpret_cast<float*>(pointer(2));
-    info.colours = reinterpret_cast<S3DColor*>(pointer(3));
-    info.indices = reinterpret_cast<u32*>(pointer(4));
-    for (int k = 0; k < 4; ++k)
-        info.subIndices[k] = reinterpret_cast<u32*>(pointer(5 + k));
+    info.positions = positions.Local<float>();
+    info.normals = normals.Local<float>();
+    info.uvs = uvs.Local<float>();
+    info.colours = colours.Local<S3DColor>();
+    info.indices = indices.Local<u32>();
+    for (u32 k = 0; k < 4; ++k)
+        info.subIndices[k] = subIndices[k].Local<u32>();
     const NBXError result = buffer->GetMeshInfoAt(&info, index, maxVertices);
     if (result == 0) {
-        // Taken after the call because the buffer may have set a pointer to null. These are tested
-        // for null only; the bytes come from `local`.
-        const void* filled[9] = {info.positions,     info.normals,       info.uvs,
-                                 info.colours,       info.indices,       info.subIndices[0],
-                                 info.subIndices[1], info.subIndices[2], info.subIndices[3]};
-        for (int i = 0; i < 9; ++i) {
-            u64& word = i < 5 ? script.arrays[i] : script.subIndices[i - 5];
-            // A cleared word tells the script that nothing was written there, whether its
-            // destination was refused or the buffer left the pointer null.
-            if (!filled[i] || !hosts[i]) {
-                word = 0;
-                continue;
-            }
-            const u64 bytes = i < 5
-                                  ? arrayBytes[i]
-                                  : u64{counts.subIndexCounts[i - 5]} * ULCZerova2::kTriangleBytes;
-            // Copies exactly the size that was checked against the script's block, without the 16
-            // spare bytes.
-            std::memcpy(hosts[i], local[i].data(), static_cast<std::size_t>(bytes));
-        }
+        // `info` is read again here because the buffer may have set a pointer to null.
+        positions.Deliver(info.positions);
+        normals.Deliver(info.normals);
+        uvs.Deliver(info.uvs);
+        colours.Deliver(info.colours);
+        indices.Deliver(info.indices);
+        for (u32 k = 0; k < 4; ++k)
+            subIndices[k].Deliver(info.subIndices[k]);
         script.kind = info.kind;
         script.triangleCount = info.triangleCount;
         script.vertexCount = info.vertexCount;
